The layout tests check the sphere and vessel geometry mostly at the default sensors, so an error between those points would pass unnoticed. Extend the coverage to the flat projection of every ring sensor on the default sphere, and to a vessel with a head at one end only. Also cover points on the shell and start head that carry no sensor, and the map images of the shell rings. For the map header, cover texts that just meet or push each other on, a header without read-outs, and trailing blanks that must leave every text in place. Existing checks stay as they are.

The loop over the default sphere's rings checks each sensor's id, longitude and ring number. The projected coordinates X and Y are a different matter: the lines just after the loop do not test them per sensor. A sign error or a wrong sine that happens to leave the sampled sensors right would go through. The loop already has each sensor in hand, so it is the natural place to hold X and Y against the projection formula.

The formula is the equal-area one about longitude π: X is the radius times (longitude − π) times the sine of the colatitude, and Y is the radius times (π/2 − colatitude). For id 2, at longitude 60 degrees and colatitude 45 degrees with radius 6203.5, that gives an X of about −9187.1. Today the loop accepts that sensor whatever its X is. With the new check, an X of −9187 passes and an X of +9187 fails with the id in the message.

X and Y are whole numbers of millimetres, so the comparison needs a tolerance. I take 1.0 rather than exactly half a millimetre, because the question here is the shape of the projection and not the last rounding step. I feed the stored longitude and colatitude into the formula. Those angles have checks of their own, so a failure then points at the projection itself.

The second need is the vessel with one head. The head model has four values: none, far end, start and both. A single head is where the two ends can be confused, because the head sensors then follow the shell sensors directly, whichever end they belong to, and because only a start head shifts the shell along v. I therefore want one table with a row for the far end and a row for the start.

For the far end the start offset is 0 and the head sensors stand at z 2175. For the start the offset is 1178 and they stand at z −675. In both rows the head sensors have ids 5 and 6 and the list ends at index 6. With a head arc of 839, the head line lies at v 1500 + 839 = 2339 for the far end and at 1178 − 839 = 339 for the start. A mix-up of the two models therefore changes several expected values at once.

In that test I do not write out x and y of the head sensors. What matters is that each sensor stands on its ring, so I compare the distance from the axis with 1500 times the root of 0.0475, about 326.9. This is the radius of a sphere of 750 at a height of 675. The angle at which the ring begins is probably the same as on a vessel with both heads, but I would rather not tie this test to it.

The shell sensors in the same test go through unrolling and rolling back. The offset enters both directions, so a wrong offset that is used consistently would cancel in a pure round trip. For this reason I also check v on its own as the start offset plus the sensor's z. The round trip then shows that the reverse direction subtracts the same amount. Its tolerances are one millimetre in X and Y and a tenth in Z, since the offset is a whole number and the true quarter meridian is about 1178.1.

The third need concerns points that are not sensors. Located events fall anywhere on the vessel, and the view rolls each of them back for the 3D scene, whereas a test that rolls back only sensors visits only a few angles and heights. I choose angles of 30, 135, 200 and 330 degrees, one in each quadrant, at 400 and 1100 mm along the shell. For example, 30 degrees gives a u of about 392.7, and with v at 1578 the expected point is about (649.5, 375, 400).

On the start head I move along u = 0 and vary the distance from the shell edge by 15, 45 and 75 degrees of meridian. At 45 degrees the arc is about 589.0, so v is about 589.0 as well, and the expected point is about (530.3, 0, −530.3). Staying at u = 0 keeps the expectation simple, because only the meridian decides the result. All three tolerances are one millimetre here, as head radii may be cut to whole millimetres.

The map images of the two shell rings belong in the same test. An image lies one full turn beyond the first sensor of its ring, so rolling it back has to return that sensor. The image of the second ring uses the whole number 1178 for its quarter turn, which puts it about a tenth of a millimetre off along the arc. The one-millimetre tolerance covers that. I check the image's id against the sensor first, so a wrong pairing is reported as such and not as a geometry error.

In the header table, the last row but one before the place I extend already covers a single text that wraps to the second line, and the row after it, the last, one that is wider than the map. What I miss there is the exact boundary and the chain. A read-out from 50 that is 144 wide ends at 194, so with a gap of 6 the next one stays at 200. At 145 it has to move to 201. A comparison that is off by one fails one of these two rows.

For the chain, widths of 180, 250 and 150 put the texts at 50, 236 and 492, and the last one ends at 642, before the unit at 688. If the last one is 200 wide it would end at 692, so it goes to the second line at 50, although it would have fitted from its own place at 400. An empty list of read-outs has to give just the unit at 720 and still count as one line. That is probably the state before the first event is located.

The blanks need two more rows. In one, the second text is itself pushed on to 236 and asks for 170, while the next text starts at 400. Its box ends at 394 and is therefore 158 wide. In the other, a text of 144 already fills the room, so its padded width of 160 gains nothing. Beside these rows I plan the same texts with no padding and compare the unit, the one-line result and every top-left corner. This states the rule that blanks never move a text directly for each row, where fixed boxes state it only through their numbers.

I considered generating the header expectations with a small loop that repeats the placement rule. I decide against it, because such a loop would be a second copy of the planner and could share its mistakes. Worked rows stay readable and fail with their own name. For the geometry, in contrast, the formulas are short and independent of how the placing functions are written, so computing the expected values there is reasonable. No production code has to change, and every existing expectation stays as it is.

@@ -48,6 +48,9 @@
             EXPECT_NEAR(s.colatitude, ring.colatDeg * kDeg, 1e-12);
             EXPECT_NEAR(s.longitude, (ring.startDeg + j * ring.stepDeg) * kDeg, 1e-12) << s.id;
             EXPECT_EQ(s.ring, &ring - rings + 1);
+            // The projection of every ring sensor; the worked values below are samples of it.
+            EXPECT_NEAR(s.X, g.Radius * (s.longitude - kPi) * std::sin(s.colatitude), 1.0) << s.id;
+            EXPECT_NEAR(s.Y, g.Radius * (kPi / 2 - s.colatitude), 1.0) << s.id;
         }
     EXPECT_EQ(g.Sensors[20].colatitude, 0.0);
     EXPECT_EQ(g.Sensors[21].colatitude, kPi);
@@ -195,6 +198,49 @@
     EXPECT_EQ(CylinderMapScale(g, 600, 400).Y, 1500);
 }
 
+TEST(CylinderLayout, OneHeadFollowsTheShellAndOnlyAStartHeadMovesIt)
+{
+    // The head's two sensors come right after the four of the shell, whichever end has the head.
+    // headV is where its sensor line lies on the map with a head arc of 839.
+    const struct {
+        const char* what;
+        int32_t model, startOffset, kind;
+        double z, headV;
+    } cases[] = {
+        {"far end", 1, 0, kFarHeadSensor, 2175, 1500 + 839},
+        {"start", 2, 1178, kStartHeadSensor, -675, 1178 - 839},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CylinderSurfGeometry g;
+        SetDefaultCylinderGeometry(g);
+        g.Model = c.model;
+        PlaceCylinderSensors(g, Ordinal);
+        EXPECT_EQ(g.StartOffset(), c.startOffset);
+        for (int k = 0; k < 4; ++k) {
+            const SensorPlacement& s = g.Sensors[k];
+            EXPECT_EQ(s.extra, kShellSensor) << k;
+            // v by itself too: an offset wrong both ways would cancel in the round trip.
+            const UnrolledPoint p = UnrollSensor(g, s, true);
+            EXPECT_NEAR(p.v, c.startOffset + s.z, 1e-9) << k;
+            const GraphPoint back = RollBack(g, p.u, p.v);
+            EXPECT_NEAR(back.X, s.x, 1.0) << k;
+            EXPECT_NEAR(back.Y, s.y, 1.0) << k;
+            EXPECT_NEAR(back.Z, s.z, 0.1) << k;
+        }
+        g.HeadArc = 839;
+        for (int k : {4, 5}) {
+            const SensorPlacement& s = g.Sensors[k];
+            EXPECT_EQ(s.id, k + 1);
+            EXPECT_EQ(s.extra, c.kind) << k;
+            EXPECT_NEAR(s.z, c.z, 1e-9) << k;
+            EXPECT_NEAR(std::hypot(s.x, s.y), 1500 * std::sqrt(0.0475), 1e-9) << k;
+            EXPECT_NEAR(UnrollSensor(g, s, false).v, c.headV, 1e-9) << k;
+        }
+        EXPECT_EQ(g.Sensors[6].id, -1);
+    }
+}
+
 TEST(CylinderLayout, UnrolledSensorsRollBackToWhereTheyAre)
 {
     CylinderSurfGeometry g;
@@ -223,6 +269,38 @@
         EXPECT_NEAR(back.X, s.x, 1.0) << k;
         EXPECT_NEAR(back.Y, s.y, 1.0) << k;
         EXPECT_NEAR(back.Z, s.z, 0.1) << k;
+    }
+}
+
+TEST(CylinderLayout, PointsWithoutASensorRollBackOntoTheVessel)
+{
+    CylinderSurfGeometry g;
+    SetDefaultCylinderGeometry(g);
+    PlaceCylinderSensors(g, Ordinal);
+    // On the shell u is the arc at radius 750, and v counts on from the start offset.
+    for (double deg : {30.0, 135.0, 200.0, 330.0})
+        for (double z : {400.0, 1100.0}) {
+            const GraphPoint p = RollBack(g, deg * kDeg * 750, 1178 + z);
+            EXPECT_NEAR(p.X, 750 * std::cos(deg * kDeg), 1.0) << deg << ", " << z;
+            EXPECT_NEAR(p.Y, 750 * std::sin(deg * kDeg), 1.0) << deg << ", " << z;
+            EXPECT_NEAR(p.Z, z, 0.1) << deg << ", " << z;
+        }
+    // The image of a ring is a whole turn beyond its first sensor: the same place on the vessel.
+    for (int ring : {0, 1}) {
+        const SensorPlacement& image = g.Images[ring];
+        const SensorPlacement& s = g.Sensors[2 * ring];
+        EXPECT_EQ(image.id, s.id);
+        const GraphPoint p = RollBack(g, image.x, 1178 + image.z);
+        EXPECT_NEAR(p.X, s.x, 1.0) << ring;
+        EXPECT_NEAR(p.Y, s.y, 1.0) << ring;
+        EXPECT_NEAR(p.Z, s.z, 0.1) << ring;
+    }
+    // On the start head, along u = 0, by the meridian's angle from the shell edge.
+    for (double deg : {15.0, 45.0, 75.0}) {
+        const GraphPoint p = RollBack(g, 0, 1178 - deg * kDeg * 750);
+        EXPECT_NEAR(p.X, 750 * std::cos(deg * kDeg), 1.0) << deg;
+        EXPECT_NEAR(p.Y, 0, 1.0) << deg;
+        EXPECT_NEAR(p.Z, -750 * std::sin(deg * kDeg), 1.0) << deg;
     }
 }
 
@@ -247,6 +325,13 @@
         {"pushed on by the one before", 110, {180, 150, 200}, 688, {{50, 5}, {236, 5}, {400, 5}}, true},
         {"into the unit: next line", 110, {100, 150, 300}, 688, {{50, 5}, {200, 5}, {50, 20}}, false},
         {"wider than the map", 110, {900}, 688, {{0, 20}}, false},
+        // 50 + 144 + 6 is just the next one's place; a pixel more moves it.
+        {"just not meeting", 60, {144, 150, 200}, 720, {{50, 5}, {200, 5}, {400, 5}}, true},
+        {"meeting by a pixel", 60, {145, 150, 200}, 720, {{50, 5}, {201, 5}, {400, 5}}, true},
+        // The third starts at 236 + 250 + 6 = 492: 150 wide it ends before the unit, 200 wide not.
+        {"each pushed on in turn", 110, {180, 250, 150}, 688, {{50, 5}, {236, 5}, {492, 5}}, true},
+        {"pushed into the unit", 110, {180, 250, 200}, 688, {{50, 5}, {236, 5}, {50, 20}}, false},
+        {"no read-outs", 60, {}, 720, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +372,14 @@
          {180, 150, 200},
          {200, 150, 200},
          {{50, 5, 180, 14}, {236, 5, 150, 14}, {400, 5, 200, 14}}},
+        {"up to the next from a pushed place",
+         {180, 150, 200},
+         {180, 170, 200},
+         {{50, 5, 180, 14}, {236, 5, 158, 14}, {400, 5, 200, 14}}},
+        {"text fills the room: none",
+         {144, 150, 200},
+         {160, 150, 200},
+         {{50, 5, 144, 14}, {200, 5, 150, 14}, {400, 5, 200, 14}}},
         {"second line to the edge",
          {100, 150, 320},
          {100, 150, 900},
@@ -299,6 +392,16 @@
         for (size_t i = 0; i < c.widths.size(); ++i)
             items.push_back({places[i], c.widths[i], c.padded[i]});
         const MapHeaderPlan plan = PlanMapHeader(800, QSize(60, 18), 14, items);
+        // The same texts without their blanks start at the same places.
+        std::vector<MapHeaderItem> bare = items;
+        for (MapHeaderItem& item : bare)
+            item.padded = 0;
+        const MapHeaderPlan plain = PlanMapHeader(800, QSize(60, 18), 14, bare);
+        EXPECT_EQ(plan.unit, plain.unit);
+        EXPECT_EQ(plan.oneLine, plain.oneLine);
+        ASSERT_EQ(plan.readouts.size(), plain.readouts.size());
+        for (size_t i = 0; i < plain.readouts.size(); ++i)
+            EXPECT_EQ(plan.readouts[i].topLeft(), plain.readouts[i].topLeft()) << i;
         ASSERT_EQ(plan.readouts.size(), c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i)
             EXPECT_EQ(plan.readouts[i], c.boxes[i]) << i;
